When the program waits for a key and the user suspends it with Ctrl-Z, the shell gets the terminal back still in key mode, without echo or line editing. After `fg`, nothing makes sure that the terminal is in key mode again, so a single key may no longer answer the question. Suspending at a key prompt should hand the shell the terminal as the program found it, and the next key read after resuming should again take one key without echo. If Ctrl-Z was already ignored when the program started, it should stay ignored.

Key mode is set up in `EnterKeyMode`, which takes ICANON, ECHO and IEXTEN out of the local flags but leaves ISIG alone. That is deliberate, because the comment says that Ctrl-C must still raise the break signal. The same flag also keeps Ctrl-Z alive, so the terminal turns it into SIGTSTP. Nothing in `EnterKeyMode` prepares for that signal, and its default action stops the process on the spot with the changed settings still in force.

There are two consequences. The shell inherits a terminal that neither echoes nor collects lines. A shell with its own line editor probably repairs this for itself, but a plain one does not. The second consequence comes after `fg`: if the shell has put ordinary settings back, the program does not notice. `key_mode_tried` is already true, so `EnterKeyMode` returns at its first line, and the settings that a key read relies on are never applied again.

Take a user who presses Ctrl-Z at a question, types `fg` and then presses `y`, with a shell that restored line mode in between. Under the present lines the `y` is echoed and `read` gives nothing until Enter is pressed. Enter is then translated to 0x0A, because ICRNL is on again, and that byte is left over as the next key. The conversion run takes each answer as the upper-case form of one key, so the stray 0x0A could answer the following question. With the new lines the `y` arrives at once as 0x79, without echo, and nothing is left behind.

The remedy has two halves. A SIGTSTP handler, `OnStop`, puts `saved_settings` back before the process stops, and the next key read puts key mode back. Between the two, `key_mode_suspended` records that key mode is owed. The handler clears `terminal_changed` as well, because from then on the terminal belongs to the shell and no exit path should write old settings to it.

It would be shorter to raise SIGSTOP in the handler, but that is not equivalent. The default action of SIGTSTP is discarded for an orphaned process group, which has no shell to resume it, whereas SIGSTOP would freeze such a process for good. So `OnStop` restores the default action, raises the same signal and unblocks it, and the process stops inside that `sigprocmask` call. When it continues, the handler puts the mask and its own `sigaction` back, and it restores `errno` for whatever code it interrupted.

I could also re-enter key mode inside the handler, straight after the process continues. That goes wrong with `bg`: the process then runs in the background, and `tcsetattr` from there raises SIGTTOU, which stops it again although it may have plenty of work that needs no key. Leaving this to `ReadByte` means that the terminal is touched only when a key is really wanted. A background job that reaches this point stops with SIGTTOU, which is what a user expects of a job that needs the keyboard, and it carries on after `fg`.

Re-entry must not call `tcgetattr` again. A background process may read the settings freely, and it could then pick up those of the shell's line editor and later restore them as if they were the user's. For that reason I keep the settings from the first entry in `saved_settings` and build `key_settings` once beside them. The price is that an `stty` typed while the program is stopped is undone when the program restores the terminal. I accept that as the lesser fault.

The flag and the terminal have to agree whenever the handler runs. If a stop came between setting `terminal_changed` and calling `tcsetattr`, the handler would restore the terminal and clear the flag, and then the interrupted call would switch key mode on with nothing recording it. `ApplyKeyMode` therefore blocks SIGTSTP around both steps. A Ctrl-Z pressed in that window is delivered when the old mask returns, and `OnStop` then sees a consistent state. The first entry and every re-entry go through this one function.

The handler is installed from `EnterKeyMode`, after `tcgetattr` has succeeded, and not at program start. With piped input there is no terminal to restore, so SIGTSTP keeps its default action and such runs behave as they do today. `CatchStops` also looks at the present action first and leaves SIG_IGN alone, because a parent that ignores the signal has chosen that its child should not stop.

I leave SA_RESTART out, since the wait for a key has to wake up after a stop. `ReadByte` already acts on a break while it waits, so its loop must come round when a handler interrupts it, and the check for `key_mode_suspended` belongs at the top of that loop. It stands before `ActOnBreak`, so that a break arriving while `tcsetattr` waits in the background is acted on before the read begins. A small window remains: a stop that falls between the check and the read is noticed only at the next turn of the loop. The break check has the same window.

Two things stay outside this change. SIGSTOP cannot be caught, so a process stopped that way still leaves the terminal in key mode. The question is also not written again after `fg`; a stop can come before the question is printed as well as after it, and repeating it blindly could show it twice.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that ICANON and ECHO are back once the child has stopped on SIGTSTP, and that after SIGCONT a lone `y` is delivered without Enter. Further cases should pin down that a second stop works like the first, that the original settings return when the program ends, and that a child started with SIGTSTP ignored does not stop. With a pipe as input the keys should come through unchanged.

@@ -14,11 +14,14 @@
 
 volatile sig_atomic_t break_requested = 0;
 
-// Set once the terminal is in key mode; read by the termination handlers.
+// Set while the terminal is in key mode; read by the termination and stop handlers.
 volatile sig_atomic_t terminal_changed = 0;
+// Set when a stop (Ctrl-Z) took the terminal out of key mode; the next key read puts it back.
+volatile sig_atomic_t key_mode_suspended = 0;
 bool key_mode_tried = false;
 bool input_is_terminal = false;
 termios saved_settings{};
+termios key_settings{};
 
 // Keys already read but not yet given: the scan code after a zero, or the key behind an
 // Escape that started no sequence.
@@ -49,32 +52,86 @@
   raise(signal_number);
 }
 
+sigset_t StopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// SIGTSTP: give the shell the terminal as it was found, then stop as the signal stops. Key mode
+// is not entered again here: after `bg` the terminal belongs to the shell.
+void OnStop(int signal_number) {
+  int interrupted_errno = errno;
+  if (terminal_changed) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    terminal_changed = 0;
+    key_mode_suspended = 1;
+  }
+  struct sigaction by_default {};
+  struct sigaction own {};
+  sigemptyset(&by_default.sa_mask);
+  by_default.sa_handler = SIG_DFL;
+  sigaction(signal_number, &by_default, &own);
+  raise(signal_number);
+  sigset_t stop_signal = StopSignalSet();
+  sigset_t former_mask;
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &former_mask);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &former_mask, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  errno = interrupted_errno;
+}
+
 void ActOnBreak() {
   if (!break_requested) return;
   WriteAll("^C\r\n", 4);
   EndProcess(255);
 }
 
-// Without echo, one key at a time. Ctrl-C still raises the break signal, and Enter arrives
-// as the carriage return it is.
+// Installs OnStop, unless the parent process chose that Ctrl-Z is ignored.
+void CatchStops() {
+  struct sigaction action {};
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a waiting key read wakes up to enter key mode again
+  action.sa_handler = OnStop;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Switches the terminal to `key_settings`. A stop is held back meanwhile, so that its handler
+// finds `terminal_changed` in agreement with the terminal.
+void ApplyKeyMode() {
+  sigset_t stop_signal = StopSignalSet();
+  sigset_t former_mask;
+  sigprocmask(SIG_BLOCK, &stop_signal, &former_mask);
+  key_mode_suspended = 0;
+  terminal_changed = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &key_settings) != 0) terminal_changed = 0;
+  sigprocmask(SIG_SETMASK, &former_mask, nullptr);
+}
+
+// Without echo, one key at a time. Ctrl-C still raises the break signal, Ctrl-Z still stops
+// the process, and Enter arrives as the carriage return it is.
 void EnterKeyMode() {
   if (key_mode_tried) return;
   key_mode_tried = true;
   if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
   input_is_terminal = true;
-  termios keys = saved_settings;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-  keys.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-  keys.c_cc[VMIN] = 1;
-  keys.c_cc[VTIME] = 0;
-  terminal_changed = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) terminal_changed = 0;
+  key_settings = saved_settings;
+  key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  key_settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  key_settings.c_cc[VMIN] = 1;
+  key_settings.c_cc[VTIME] = 0;
+  CatchStops();
+  ApplyKeyMode();
 }
 
 // One byte of input. 1: got it; 0: none came within `timeout_ms` (-1 waits for ever);
-// -1: the input ended or failed. A break is acted on while waiting.
+// -1: the input ended or failed. A break is acted on while waiting, and key mode is entered
+// again after a stop.
 int ReadByte(std::uint8_t& byte, int timeout_ms) {
   for (;;) {
+    if (key_mode_suspended) ApplyKeyMode();  // in the background this waits for `fg`
     ActOnBreak();
     if (timeout_ms >= 0) {
       pollfd ready{STDIN_FILENO, POLLIN, 0};
